The updater tells the screens about its state through change signals and an end-of-download signal, yet the updater tests follow only the progress and offer events. If a change signal went missing or a download's end were announced twice, a screen would go stale while the tests still passed.

Let the tests follow these signals, and check them for version checks, for successful, failed and shared downloads, and for the operator's saved choices. Also cover a manual update that finds a newer version, and two overlapping download calls whose shared transfer fails.

AutoUpdater speaks to the screens in two ways. Two signals carry whole events, updateStream and progressStream. The rest are checkingChanged, latestVersionChanged, skippedVersionChanged and autoInstallChanged, which are the NOTIFY signals of its properties, and downloadFinished, which carries the installer's path or an empty one after a failure. The fixture keeps a vector for progress and one for offers, and it has no member for anything else the updater emits.

This matters because a bound screen never polls. It reads isChecking or latestVersion again only when the matching signal arrives. A getter can therefore be right while the screen is wrong, and a check that calls only the getter passes in exactly that situation. The shared-download test has a similar blind spot: it proves there is one GET for slow.deb, but it does not look at how often the end of that transfer is announced.

I want one small recorder rather than separate lambdas in every test. A struct called Announcements takes an updater, connects to the five signals and keeps what arrived in order. The four property signals have no argument, so the recorder reads the getter inside the handler. That records what a binding would see, and it also catches a signal emitted before the member is assigned, because the old value would be stored.

QSignalSpy is the obvious alternative, and for downloadFinished it would do. For the property signals it could only count emissions, because there are no arguments to keep. It would also bring in a header and a list of variants to unpack, whereas plain QList<bool> and QStringList members compare directly in EXPECT_EQ.

Lifetime needs some care. The fixture's recorder is declared after updater, so it is destroyed before it, and a local recorder declared after a local updater behaves the same way. I still do not want a handler writing into a destroyed list, so each connection uses a QObject member named listener as its context. That member is declared last, so it is destroyed first, and its destruction disconnects the handlers while the lists still exist.

The fixture gets one recorder bound to its own updater, and tests that build a fresh AutoUpdater create their own. The fixture's recorder listens for the whole test, so loops that reuse updater must clear the finished list before each download. Otherwise the second pass of the Content-Length loop would compare a list of two paths with the one path it has just received.

For version checks the expected record is true followed by false, once, whatever the server answers. Each version row uses its own updater, so the record starts empty. For latestVersionChanged I do not fix the number of emissions, because a NOTIFY signal may legitimately repeat a value. I compare the last announced version with c.latest instead, and shownVersion returns an empty string when nothing was announced, so rows that record no version work with the same line.

The overlapping check is a good example of what is gained. Today that test establishes that one version request went out and that a later check runs. With the recorder, checking holds true, false after the first pair of calls, so the refused call announced nothing. After the following check it holds true, false, true, false. If the updater failed to announce the end of a check, the present lines would pass and the new ones would fail on the missing false.

Downloads are the second example. When the call succeeds, finished must hold exactly the path that downloadUpdate returned. When it fails, the loop currently requires a std::nullopt result and one error event with the case's message. The new line also requires finished to hold exactly one empty string. A failure that never announced its end would leave the list empty, and one announced twice would leave two entries, so both mistakes become visible.

For the successful shared transfer, both calls already have to return the same path. I add that finished holds that path once, since there is one transfer with two waiting callers. The failing counterpart deserves a test too, because AutoUpdater promises that a joining call answers the same as the running one. A 500 answer delayed by 0.5 s keeps the first call pending, and then both calls must give std::nullopt, with one download request, one error event reading "Erro na requisição: 500" and one empty entry in finished.

A manual update is tested today only when the server has nothing newer. I add the successful path, where startManualUpdate downloads and installs the latest version and checks first when none is known. The test runs once on an updater with no known version and once on an updater that has already checked silently. In both runs there must be exactly one version request and one true, false pair: in the first run the manual update makes the check itself, and in the second it relies on the earlier one.

That test turns automatic installation off, so the check cannot start an installation of its own and confuse the counts. It waits for a completed event, requires one finished path whose file name is platform::installerFileName(), and compares the last line written by the recording script with the SHA-256 of the 50,000 bytes served. The record file is removed before each run, so the first run's record cannot satisfy the second. I leave the offers out of it, since whether the inner check is silent is probably an internal choice.

For the saved choices, initialize runs first and may or may not announce what it loads. I do not want to pin that down, so the test clears the two lists after the default values are checked. Calling setAutoInstall(false) from a value of true must then record a single false, and skipVersion must record a single "1.0.3". Calls that set the value already held are not asserted, because nothing in the interface promises either behaviour for them.

The existing checks keep their conditions and their order, and the updater itself needs no change. These expectations rest on the interface's own descriptions of its signals. The one assumption I make about timing is that downloadFinished is emitted before the download's task completes, which is very probably the case since a joining call has to learn of the end somehow. The lists are read only after the tasks involved have been awaited, so the order in which two waiting calls resume does not matter.

@@ -71,6 +71,37 @@
     log.seek(before);
     return QString::fromUtf8(log.readAll());
 }
+
+// What one updater announced to the screens bound to it, in order. A property's change signal
+// carries no value, so the getter is read the moment the signal arrives, as a binding would do.
+struct Announcements {
+    explicit Announcements(AutoUpdater& updater)
+    {
+        QObject::connect(&updater, &AutoUpdater::checkingChanged, &listener,
+                         [this, &updater] { checking << updater.isChecking(); });
+        QObject::connect(&updater, &AutoUpdater::latestVersionChanged, &listener,
+                         [this, &updater] { versions << updater.latestVersion().value_or(QString()); });
+        QObject::connect(&updater, &AutoUpdater::skippedVersionChanged, &listener,
+                         [this, &updater] { skipped << updater.skippedVersion().value_or(QString()); });
+        QObject::connect(&updater, &AutoUpdater::autoInstallChanged, &listener,
+                         [this, &updater] { autoInstall << updater.autoInstall(); });
+        QObject::connect(&updater, &AutoUpdater::downloadFinished, &listener,
+                         [this](const QString& path) { finished << path; });
+    }
+
+    // The version a bound screen shows now: the last one announced, empty when none was.
+    QString shownVersion() const { return versions.isEmpty() ? QString() : versions.last(); }
+
+    QList<bool> checking;
+    QStringList versions;
+    QStringList skipped;
+    QList<bool> autoInstall;
+    // One entry per end of a download: the installer's path, empty when it failed.
+    QStringList finished;
+    // Context of the connections. Declared last, so it is destroyed first and no handler writes
+    // to a list that is already gone.
+    QObject listener;
+};
 
 class AutoUpdaterTest : public ::testing::Test {
 protected:
@@ -171,6 +202,9 @@
     AutoUpdater updater;
     std::vector<UpdateProgress> progress;
     std::vector<UpdateInfo> offers;
+    // Follows the fixture's updater for the whole test; a test that counts anew clears the list
+    // it looks at.
+    Announcements announced{updater};
 };
 
 TEST_F(AutoUpdaterTest, VersionComparison)
@@ -263,8 +297,13 @@
         server->setConfig({{"version", answer(c.status, c.body)}});
         server->clearRequests();
 
+        Announcements heard(fresh);
         // The silent flag comes from the case; the "newer, silent" row expects true with no offer.
         EXPECT_EQ(QCoro::waitFor(fresh.checkForUpdates(c.silent)), c.result);
+        // Whatever the answer, bound screens see one check start and end, and then the version
+        // that is known afterwards.
+        EXPECT_EQ(heard.checking, (QList<bool>{true, false}));
+        EXPECT_EQ(heard.shownVersion(), QString::fromLatin1(c.latest));
         ASSERT_EQ(static_cast<int>(seen.size()), c.offers);
         if (c.offers) {
             EXPECT_EQ(seen[0].currentVersion, "1.0.2");
@@ -301,8 +340,12 @@
     EXPECT_TRUE(QCoro::waitFor(std::move(first)));
     EXPECT_FALSE(updater.isChecking());
     EXPECT_EQ(requestsWith("version").size(), 1);
+    // The refused call announced nothing: only the first check's start and end were heard.
+    EXPECT_EQ(announced.checking, (QList<bool>{true, false}));
     // The flag is cleared: the next check runs.
     EXPECT_TRUE(QCoro::waitFor(updater.checkForUpdates(true)));
+    // That check announces its own start and end.
+    EXPECT_EQ(announced.checking, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(AutoUpdaterTest, DownloadStreamsWithProgress)
@@ -326,8 +369,11 @@
         ASSERT_TRUE(QCoro::waitFor(updater.checkForUpdates(true)));
         server->clearRequests();
 
+        announced.finished.clear();
         const std::optional<QString> path = QCoro::waitFor(updater.downloadUpdate());
         ASSERT_TRUE(path.has_value());
+        // The end of the download is announced once, with the path the call gives back.
+        EXPECT_EQ(announced.finished, QStringList{*path});
         // The package is saved under a fixed name whatever the server's file is called, and its
         // signed manifest is saved next to it with a ".manifest" suffix.
         EXPECT_EQ(QFileInfo(*path).fileName(), "brevindo_update.deb");
@@ -412,7 +458,10 @@
         // Each case checks again so the updater knows 1.0.3 before it tries the download.
         ASSERT_TRUE(QCoro::waitFor(updater.checkForUpdates(true)));
         progress.clear();
+        announced.finished.clear();
         EXPECT_EQ(QCoro::waitFor(updater.downloadUpdate()), std::nullopt);
+        // A failed download announces its end too, once and with an empty path.
+        EXPECT_EQ(announced.finished, QStringList{QString()});
         const auto errs = errors();
         ASSERT_EQ(errs.size(), 1u);
         EXPECT_EQ(errs[0].message, c.error);
@@ -447,7 +496,29 @@
     ASSERT_TRUE(firstPath.has_value());
     EXPECT_EQ(second, firstPath);
     EXPECT_EQ(getsOf("slow.deb"), 1);
+    // One transfer has one end, however many calls waited for it.
+    EXPECT_EQ(announced.finished, QStringList{*firstPath});
     EXPECT_EQ(testutil::readFile(*firstPath), installerBytes(200'000));
+}
+
+// Two calls that share a transfer also share its failure.
+TEST_F(AutoUpdaterTest, TwoDownloadsShareOneFailure)
+{
+    setAutoInstall(false);
+    // The 0.5 s delay keeps the first call waiting for its answer while the second one joins it.
+    server->setConfig({{"version", answer(200, compact({{"version", "1.0.3"}}))}, {"download", answer(500, "{}", 0.5)}});
+    ASSERT_TRUE(QCoro::waitFor(updater.checkForUpdates(true)));
+    QCoro::Task<std::optional<QString>> first = updater.downloadUpdate();
+    ASSERT_TRUE(updater.isDownloading());
+    EXPECT_EQ(QCoro::waitFor(updater.downloadUpdate()), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(std::move(first)), std::nullopt);
+    EXPECT_FALSE(updater.isDownloading());
+    // One request, one error event and one announced end for both calls.
+    EXPECT_EQ(requestsWith("download").size(), 1);
+    const auto errs = errors();
+    ASSERT_EQ(errs.size(), 1u);
+    EXPECT_EQ(errs[0].message, "Erro na requisição: 500");
+    EXPECT_EQ(announced.finished, QStringList{QString()});
 }
 
 TEST_F(AutoUpdaterTest, VerifiedPackageGoesToTheInstallerOnceAsAStream)
@@ -723,14 +794,58 @@
     EXPECT_TRUE(requestsWith("download").isEmpty());
 }
 
+// The dialog's choice, on an updater that knows no version yet and on one that has already
+// checked: either way there is one check and one finished download, and the installer gets the
+// package.
+TEST_F(AutoUpdaterTest, ManualUpdateAnnouncesItsCheckAndDownload)
+{
+    // Off, so that a check starts no installation of its own.
+    setAutoInstall(false);
+    const QByteArray content = installerBytes(50'000);
+    server->offer("1.0.3", "manual.deb");
+    server->putInstaller("manual.deb", content);
+    for (bool checkedBefore : {false, true}) {
+        SCOPED_TRACE(checkedBefore ? "checked before" : "no version known");
+        // The first run's record must not pass for an install of the second.
+        QFile::remove(recordFile);
+        server->clearRequests();
+        AutoUpdater fresh;
+        fresh.initialize();
+        Announcements heard(fresh);
+        std::vector<UpdateProgress> seen;
+        QObject::connect(&fresh, &AutoUpdater::progressStream, [&seen](const UpdateProgress& p) { seen.push_back(p); });
+        if (checkedBefore)
+            ASSERT_TRUE(QCoro::waitFor(fresh.checkForUpdates(true)));
+
+        QCoro::waitFor(fresh.startManualUpdate());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty() && seen.back().type == UpdateProgressType::completed; }, 30000));
+        // A version that is already known is not asked for again.
+        EXPECT_EQ(requestsWith("version").size(), 1);
+        EXPECT_EQ(heard.checking, (QList<bool>{true, false}));
+        EXPECT_EQ(heard.shownVersion(), "1.0.3");
+        ASSERT_EQ(heard.finished.size(), 1);
+        EXPECT_EQ(QFileInfo(heard.finished[0]).fileName(), platform::installerFileName());
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(recordFile); }, 10000)) << "installer not started";
+        const QStringList recorded = QString::fromUtf8(testutil::readFile(recordFile)).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(recorded.size(), 3);
+        EXPECT_EQ(recorded[2], QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    }
+}
+
 TEST_F(AutoUpdaterTest, ChoicesAreKept)
 {
     // SetUp removed both keys, so auto-install defaults to on and no version is skipped.
     updater.initialize();
     EXPECT_TRUE(updater.autoInstall());
     EXPECT_EQ(updater.skippedVersion(), std::nullopt);
+    // Counts only what the two choices below announce, not what loading the settings may announce.
+    announced.autoInstall.clear();
+    announced.skipped.clear();
     updater.setAutoInstall(false);
     updater.skipVersion(QStringLiteral("1.0.3"));
+    EXPECT_EQ(announced.autoInstall, QList<bool>{false});
+    EXPECT_EQ(announced.skipped, QStringList{QStringLiteral("1.0.3")});
 
     // A second updater reads the choices back from the store, which shows they were saved there.
     AutoUpdater later;
